When a picture cannot be saved as TIFF, the error text gives the person little to act on. An unknown compression is refused without saying which ones are accepted. A failure to start or to write says neither which picture and compression were involved nor how far the writing got, and a picture too large for the format gets no advice. Please make these messages name the accepted compressions, the picture, the step that failed and, when the pixels alone reach the 4 GiB limit, what to change. Successful output must stay the same.

Errors from encode travel in a Result, and the comment on Result asks for an error message that a person can act on. The texts in encode do not meet that. They state that something failed and stop there, so whoever reads one has to guess whether to pick another compression, shrink the picture or simply try again. That makes this a wording problem, and I want to solve it without touching what a successful call returns.

The clearest case is the compression check. For encode(opaque, 7), which the tests already call, the present text is "TIFF compression 7 is not supported". It repeats the number that was passed in and holds back the useful part, namely which numbers would work. The header declares exactly three codes, 1, 5 and 32773, and these are the file format's own. Nobody can be expected to guess the last of them.

With the new wording the same call gives "TIFF compression 7 is not supported; use 1 (none), 5 (LZW) or 32773 (PackBits)". The numbers come from compressionNone, compressionLZW and compressionPackBits, so the text cannot disagree with the constants. The beginning of the sentence stays as it is, so a caller that looks for that opening still finds it. The call still fails, exactly as the existing test expects.

The second weak spot is the single written flag. It starts as true, takes the outcome of each TIFFWriteScanline call, and is then combined with the outcome of TIFFWriteDirectory. By the time the function reports a failure, the flag can only say that something went wrong. A failure in the first row and a failure in the directory both become "the TIFF picture could not be written".

I replace the flag with a QString named failedStep, which is empty while everything succeeds. The loop condition tests failedStep.isEmpty() where it tested written, so the loop still ends after the first row that fails. TIFFWriteDirectory is still called only when every row went through. One variable therefore carries both the decision and the explanation, and the two cannot drift apart as a flag and a separate message could.

For a row the text says where the writing stopped. If TIFFWriteScanline fails at y equal to 16 in a picture of 3000 rows, failedStep becomes "writing stopped at row 17 of 3000". I count from one because the reader is a person and not an array index. I also avoid claiming that row 17 itself is bad: libtiff probably gathers rows into strips before it passes them on, so the cause may lie in rows it accepted earlier.

For the same reason, the text for a failed TIFFWriteDirectory mentions both possibilities: "the last rows or the directory could not be written". That call probably has to flush whatever is still buffered before it writes the directory. Blaming the directory alone would sometimes be wrong, and a message that misleads is worse than a vague one.

The step alone is not enough when somebody saves several pictures, so writeFailureMessage puts the size, the kind of pixels and the compression in front of it. A 100 by 50 RGBA picture with LZW whose handle cannot be opened now gives "the TIFF writer could not start". It will give "the 100 by 50 pixel RGBA picture could not be written as TIFF with LZW compression: the TIFF writer could not start". The old words remain as the final part, so nothing is lost.

One cause of failure deserves real advice. TIFFClientOpen is called with plain "w", which gives a classic TIFF with 32-bit offsets, and such a file has to end before 4 GiB. I could switch to the larger variant of the format instead, but that changes the stored file and many readers do not accept it. Explaining the limit is the right scope here, so sizeHint compares the raw size of the pixels with tiffFileLimit.

Take 40000 by 30000 RGBA pixels without compression. They need 4800000000 bytes, which is more than the 4294967296 in tiffFileLimit. Today a failure there ends in the general sentence. In future it names the picture and the row, and then goes on with "; its pixels take 4.5 GiB uncompressed and a TIFF file has to stay below 4 GiB, so make the picture smaller or choose LZW or PackBits compression". If LZW or PackBits is already in use, the advice is only to make the picture smaller. The same size in RGB needs 3600000000 bytes and gets no hint.

The hint appears only after a write has failed, and it never refuses a picture in advance. That matters because a picture of 4.5 GiB may compress to far less and succeed today, and a check up front would take that away. The hint also states the two sizes as facts and does not assert that they are the cause. In the other direction, a picture just below the limit can still fail through the overhead of the file, and it then gets the row and the compression but no hint. The product is computed in qint64, since an int would overflow at these sizes.

I considered passing on libtiff's own reason through an error handler. The long-standing handler functions are global to the process, so installing one for the length of a call could collect messages from another thread or take them away from other users of the library. Handlers tied to a single handle exist only in newer versions, and I would have to check which version the program builds against. What encode knows by itself is enough for a useful text.

The text for an empty picture stays as it is. "an empty picture cannot be written as TIFF" already tells the person what is wrong, and there is no size or row worth adding. The order of the checks stays too, so an empty picture combined with an unknown compression still reports the compression first. TIFFClose is still called on failure as well as on success before the outcome is looked at, so the handle is freed as before.

A test should pin down the refusal for compression 7 by checking that the error contains 1, 5 and 32773 with their names, and that the result is still a failure. The existing calls that encode successfully should go on passing, because the calls to libtiff keep their order and arguments. Failures inside libtiff are hard to provoke through the public function without a picture of several gigabytes, so I would check those texts by reading them and not burden the suite with that much memory. Any test elsewhere that compares a whole error string would need a look, though the ones I know of for failures only check that the call fails.

@@ -3,7 +3,8 @@
  * to 8-bit RGB or RGBA, then hands libtiff a set of callbacks that treat a growing buffer as the
  * file. Tags come first, then the rows from top to bottom, then the directory. The buffer is
  * returned only once libtiff has closed its handle, and a failed step yields an error instead of
- * partial data.
+ * partial data. Such an error names the picture, the compression and the step, so that the person
+ * who saves the picture knows what to change.
  */
 #include "Platform/Graphics/TIFFWriter.h"
 
@@ -16,6 +17,10 @@
 namespace TIFFWriter {
 
 namespace {
+
+// A file opened with plain "w" keeps its offsets in 32 bits, so it has to end before 4 GiB however
+// much memory there is.
+constexpr qint64 tiffFileLimit = qint64(1) << 32;
 
 // The file grows in memory; libtiff seeks back to patch its directory.
 struct TiffMemoryFile
@@ -78,6 +83,59 @@
 
 void tiffMemoryUnmap(thandle_t, void*, toff_t) {}
 
+// The compression in words that can follow "with"; a code such as 32773 tells a person little.
+QString compressionPhrase(int compression)
+{
+    switch (compression) {
+    case compressionNone:
+        return QStringLiteral("no compression");
+    case compressionLZW:
+        return QStringLiteral("LZW compression");
+    case compressionPackBits:
+        return QStringLiteral("PackBits compression");
+    default:
+        return QStringLiteral("compression %1").arg(compression);
+    }
+}
+
+// Names the codes that are accepted next to the one that is not.
+QString unsupportedCompressionMessage(int compression)
+{
+    return QStringLiteral("TIFF compression %1 is not supported; use %2 (none), %3 (LZW) or %4 (PackBits)")
+        .arg(compression)
+        .arg(compressionNone)
+        .arg(compressionLZW)
+        .arg(compressionPackBits);
+}
+
+// Says which picture failed and how: "the 100 by 50 pixel RGBA picture could not be written as TIFF
+// with LZW compression: " and then the step.
+QString writeFailureMessage(const QImage& pixels, int samples, int compression, const QString& step)
+{
+    const QString kind = samples == 4 ? QStringLiteral("RGBA") : QStringLiteral("RGB");
+    return QStringLiteral("the %1 by %2 pixel %3 picture could not be written as TIFF with %4: %5")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(kind, compressionPhrase(compression), step);
+}
+
+// What to change when the pixels alone reach the limit of the format, to be put after a failure
+// message; empty for smaller pictures. 40000 by 30000 RGBA pixels take 4800000000 bytes, shown as
+// 4.5 GiB; the same size in RGB takes 3600000000 bytes and gets no hint.
+QString sizeHint(const QImage& pixels, int samples, int compression)
+{
+    const qint64 bytes = qint64(pixels.width()) * samples * pixels.height();
+    if (bytes < tiffFileLimit)
+        return QString();
+    const QString gibibytes = QString::number(double(bytes) / double(qint64(1) << 30), 'f', 1);
+    // Compression helps only where none is in use yet.
+    const QString remedy = compression == compressionNone
+        ? QStringLiteral("make the picture smaller or choose LZW or PackBits compression")
+        : QStringLiteral("make the picture smaller");
+    return QStringLiteral("; its pixels take %1 GiB uncompressed and a TIFF file has to stay below 4 GiB, so %2")
+        .arg(gibibytes, remedy);
+}
+
 } // namespace
 
 bool isSupportedCompression(int compression)
@@ -97,7 +155,7 @@
 Result<QByteArray> encode(const QImage& image, int compression, const QSizeF& dotsPerInch)
 {
     if (!isSupportedCompression(compression))
-        return Result<QByteArray>::failure(QStringLiteral("TIFF compression %1 is not supported").arg(compression));
+        return Result<QByteArray>::failure(unsupportedCompressionMessage(compression));
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Result<QByteArray>::failure(QStringLiteral("an empty picture cannot be written as TIFF"));
 
@@ -111,7 +169,8 @@
     TIFF* tiff = TIFFClientOpen("picture", "w", &file, tiffMemoryRead, tiffMemoryWrite, tiffMemorySeek,
                                 tiffMemoryClose, tiffMemorySize, tiffMemoryMap, tiffMemoryUnmap);
     if (!tiff)
-        return Result<QByteArray>::failure(QStringLiteral("the TIFF writer could not start"));
+        return Result<QByteArray>::failure(writeFailureMessage(
+            pixels, samples, compression, QStringLiteral("the TIFF writer could not start")));
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
@@ -137,18 +196,24 @@
     // this.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 
-    bool written = true;
-    for (int y = 0; y < pixels.height() && written; ++y) {
+    // The step that failed, in words for the message; empty as long as everything is written.
+    QString failedStep;
+    for (int y = 0; y < pixels.height() && failedStep.isEmpty(); ++y) {
         // libtiff takes a writable row but does not change it.
         auto* row = const_cast<uchar*>(pixels.constScanLine(y));
-        written = TIFFWriteScanline(tiff, row, uint32_t(y), 0) == 1;
+        // People count rows from one.
+        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) != 1)
+            failedStep = QStringLiteral("writing stopped at row %1 of %2").arg(y + 1).arg(pixels.height());
     }
-    written = written && TIFFWriteDirectory(tiff) == 1;
+    // This may also have to write rows that libtiff still holds, so the text names both.
+    if (failedStep.isEmpty() && TIFFWriteDirectory(tiff) != 1)
+        failedStep = QStringLiteral("the last rows or the directory could not be written");
     // Closed on failure too, to free the handle, and before the data is taken, since closing may
     // still write through the callbacks.
     TIFFClose(tiff);
-    if (!written)
-        return Result<QByteArray>::failure(QStringLiteral("the TIFF picture could not be written"));
+    if (!failedStep.isEmpty())
+        return Result<QByteArray>::failure(writeFailureMessage(pixels, samples, compression, failedStep)
+                                           + sizeHint(pixels, samples, compression));
     return std::move(file.data);
 }
 
